A dictionary key is written to the JSON text with its bytes as they stand, on the assumption that it is valid UTF-8. JSONKey accepts any byte text without checking it, so a key in Latin-1 or one cut off inside a character makes the output invalid UTF-8. Our own parser then refuses the whole text, not just that member. Malformed bytes in a key should come out as U+FFFD, as lone surrogates in strings already do, so that the written text is valid UTF-8. Well-formed keys and string values must be written exactly as before.

The comment in the dictionary loop says that keys are already UTF-8 and skip the surrogate check, and the line after it hands `dictionary.keyAt(index)` straight to `writeEscaped`. Nothing there verifies the claim. In the `default` branch of `writeEscaped`, a byte below 0x20 becomes a `\u00` escape and any other byte is appended unchanged. So a byte of 0x80 or above reaches the output whether or not it belongs to a valid sequence.

The claim does not hold for keys that the program sets itself. `JSONKey` takes anything convertible to `std::string_view` and keeps the view as it stands; only the `QString` constructor converts with `toUtf8`. A key taken from a Latin-1 source, or a byte buffer truncated in the middle of a character, therefore gets into a dictionary without complaint. Keys that come from a parsed text are not affected, because the parser refuses invalid UTF-8.

The consequence is larger than one unreadable name. The writer promises UTF-8, and one stray byte in one key breaks that promise for the entire text. `GTLJSONParser` refuses such a text as a whole, so a tree with many good members cannot be read back because of a single bad key. Another strict JSON reader would probably refuse it too.

There is already a policy for text that cannot be expressed: a lone surrogate in a string is written as U+FFFD. I want to apply the same policy to malformed bytes. Raising an error is not a good fit, because `dataWithObject` returns a plain `QByteArray` and has no way to report one. Dropping the member would lose a value that may be perfectly good, and dropping just the bad bytes would leave no trace that something was wrong.

The shortest fix would be to send each key through `QString::fromUtf8` and back through `toUtf8`. I decide against it for two reasons. It converts every key twice, even though nearly all of them are well formed. It also risks altering valid keys, since Qt's decoder can treat a leading byte order mark as a marker instead of as content, and U+FEFF is a legitimate character in a JSON name. Well-formed keys have to keep their exact bytes.

I therefore put the check into `writeEscaped`, where the bytes are already being looked at one by one. Bytes below 0x80 keep their present treatment, so an ASCII key pays for one extra comparison per ordinary character. Only at a byte of 0x80 or above does a small helper, `sequenceAt`, measure the sequence that starts there. If it is well formed, its bytes are appended together; if not, the three bytes of U+FFFD are appended instead. The loop has to run over an index instead of a range, because it must now step over several bytes at once.

The helper has to be strict in the same places as the definition of UTF-8, otherwise the output would still be refused. Lead bytes run from 0xC2 to 0xF4; 0xC0 and 0xC1 could only start overlong forms, and a continuation byte cannot start a sequence. The second byte has a narrower range after four leads: at least 0xA0 after 0xE0, at most 0x9F after 0xED, at least 0x90 after 0xF0 and at most 0x8F after 0xF4. These limits exclude overlong forms, encoded surrogates and code points above U+10FFFF.

The number of replacement characters also needs a rule. I consume the longest prefix that could still have become a valid sequence and write one U+FFFD for it, which is the practice that Unicode recommends. The byte that breaks the sequence is not consumed, so it is examined on its own in the next round. That matters for a quotation mark after a truncated character: it must still be escaped, or the JSON string would end too early.

Take the key `"caf\xE9"`, which is Latin-1. Today the bytes between the quotation marks are 63 61 66 E9, and E9 announces a three-byte sequence that never comes. With the check, `sequenceAt` returns length 1 and not well formed, so the bytes become 63 61 66 EF BF BD. The same word in proper UTF-8, 63 61 66 C3 A9, is measured as a well-formed sequence of length 2 and comes out as those same five bytes, both now and afterwards.

A second example is the key with the bytes E2 82 22, a euro sign without its last byte followed by a quotation mark. At present it is written as E2 82 5C 22, which is invalid UTF-8. Afterwards E2 82 counts as one malformed sequence of length 2 and becomes a single EF BF BD, and the quotation mark still becomes 5C 22. An encoded surrogate such as ED A0 80 yields three replacement characters, because A0 is not allowed after ED and the two remaining bytes cannot start a sequence.

String values pass through the same function, probably after conversion from `QString`, so their bytes are well formed and stay as they are. `withoutLoneSurrogates` must stay nevertheless: Qt turns a lone surrogate into a question mark, which is valid UTF-8, so a check on the bytes comes too late to notice it. I say so in its comment. One limit follows from the replacement itself: two different malformed keys can end up with the same name, and on reading the last one counts. That is still better than a text that cannot be read at all.

A test should compare exact bytes for a Latin-1 key, a truncated sequence at the end of a key and one before a quotation mark, an overlong form, an encoded surrogate and a code point above U+10FFFF. It should also feed each result to `objectWithData` and expect success. On the other side, keys with characters of two, three and four bytes, the limits U+D7FF, U+E000 and U+10FFFF, and a key that starts with U+FEFF should come out unchanged.

@@ -2,7 +2,9 @@
  * Writes a JSONValue tree as JSON text, compact or, when readable, one member per line indented
  * two spaces per level. write() clears text_, and writeValue recurses through arrays and
  * dictionaries; depth_ rises and falls around each container, so it is 0 again after every write.
- * Strings are turned into UTF-8 and escaped byte by byte.
+ * Strings are turned into UTF-8; keys are bytes that the caller chose and may be malformed. Both
+ * are escaped by writeEscaped, which puts U+FFFD in place of malformed sequences, so the text is
+ * always valid UTF-8.
  */
 #include "driveapi/JSONWriter.h"
 
@@ -16,7 +18,8 @@
 
 namespace {
 
-// Qt writes a lone surrogate as a question mark, which cannot be told from a real one.
+// Qt writes a lone surrogate as a question mark, which cannot be told from a real one. It is valid
+// UTF-8 as well, so writeEscaped would not notice it.
 QString withoutLoneSurrogates(QString text) {
     // A high surrogate followed by a low one is kept and both are stepped over; any other
     // surrogate, such as a lone low one, becomes U+FFFD.
@@ -31,6 +34,51 @@
             text[index] = QChar(QChar::ReplacementCharacter);
     }
     return text;
+}
+
+constexpr std::string_view replacementCharacter = "\xEF\xBF\xBD"; // U+FFFD
+
+struct Utf8Sequence {
+    std::size_t length; // in bytes, at least 1
+    bool isWellFormed;
+};
+
+// Measures the sequence that starts at index, where a byte of 0x80 or above stands. A malformed one
+// reaches as far as it could still have become a character; the byte that breaks it is left out.
+Utf8Sequence sequenceAt(std::string_view utf8, std::size_t index) {
+    const auto lead = static_cast<unsigned char>(utf8[index]);
+    std::size_t expected = 0;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        expected = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        expected = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        expected = 4;
+    else
+        return {1, false}; // a stray continuation byte, or one that starts no character
+
+    // Some leads narrow the range of the second byte.
+    unsigned char lowest = 0x80;
+    unsigned char highest = 0xBF;
+    if (lead == 0xE0)
+        lowest = 0xA0; // below: overlong
+    else if (lead == 0xED)
+        highest = 0x9F; // above: surrogates
+    else if (lead == 0xF0)
+        lowest = 0x90; // below: overlong
+    else if (lead == 0xF4)
+        highest = 0x8F; // above: beyond U+10FFFF
+
+    std::size_t length = 1;
+    while (length < expected && index + length < utf8.size()) {
+        const auto next = static_cast<unsigned char>(utf8[index + length]);
+        if (next < lowest || next > highest)
+            break;
+        lowest = 0x80;
+        highest = 0xBF;
+        ++length;
+    }
+    return {length, length == expected};
 }
 
 } // namespace
@@ -95,7 +143,8 @@
         if (index > 0)
             text_ += ',';
         startLine();
-        // Keys are already UTF-8 and skip the surrogate check.
+        // Keys are bytes already and need no conversion, but nobody has checked that they are valid
+        // UTF-8; writeEscaped replaces what is malformed.
         writeEscaped(dictionary.keyAt(index));
         text_ += isReadable_ ? ": " : ":";
         writeValue(dictionary.valueAt(index));
@@ -114,7 +163,8 @@
 void JSONWriter::writeEscaped(std::string_view utf8) {
     static constexpr char hexadecimal[] = "0123456789abcdef";
     text_ += '"';
-    for (const char c : utf8) {
+    for (std::size_t index = 0; index < utf8.size(); ++index) {
+        const char c = utf8[index];
         switch (c) {
         case '"':
         case '\\':
@@ -141,8 +191,14 @@
                 text_ += "\\u00";
                 text_ += hexadecimal[c >> 4];
                 text_ += hexadecimal[c & 0xF];
+            } else if (static_cast<unsigned char>(c) < 0x80) {
+                text_ += c;
             } else {
-                text_ += c;
+                const Utf8Sequence sequence = sequenceAt(utf8, index);
+                const std::string_view bytes =
+                    sequence.isWellFormed ? utf8.substr(index, sequence.length) : replacementCharacter;
+                text_.append(bytes.data(), static_cast<qsizetype>(bytes.size()));
+                index += sequence.length - 1; // the loop itself steps over one byte
             }
         }
     }
